The free memory figure for the status line is the MemAvailable value of the whole machine. When the program runs in a Linux control group with a memory limit (cgroup v2, as in most containers or a limited systemd slice), that figure can be many times what the program may still use, so the user sees plenty of memory shortly before the kernel ends the program. The figure should respect the limits of the program's own group and of the groups above it, without counting droppable file cache as used. Without such a limit, the figure should stay as it is.

FreeMemoryBytes reads /proc/meminfo, takes the number behind "MemAvailable:" and returns it multiplied by 1024. If no such line is found, it returns SystemHeap().Available(). The header describes the result as what the system can still give the program, and that is where the present code falls short. /proc/meminfo describes the machine, and the kernel normally does not adapt it to the control group of the process that reads it. In a group with a limit, the function therefore answers a different question from the one it promises to answer.

The information I need is in the cgroup v2 files. /proc/self/cgroup has a line that starts with "0::/", followed by the path of the process's group. Under /sys/fs/cgroup, the group's directory has memory.max, which is a number or the word max, and memory.current, which is the usage in bytes. The room in one group is the limit minus the usage, and the figure should be the smallest of the machine's value and the room in each limited group.

A limit on a parent group binds the child as well, and it is common for only the parent to have one. Reading the process's own group alone would miss that case, so I walk from the group's directory up to /sys/fs/cgroup and take the minimum on the way. The mount point itself has to be included, because inside a container with its own cgroup namespace it is the container's group and has the limit. When the path is just "/", the walk reads the mount point twice, once with a trailing slash, which is harmless because taking a minimum twice changes nothing.

The usage needs a correction. memory.current includes file cache, so a group that has read many files can sit close to its limit while most of that memory can be reclaimed. A plain subtraction would show almost nothing free, which is as misleading as the present figure, only in the other direction. MemAvailable already allows for reclaimable cache, so I take inactive_file from memory.stat off the usage to keep the two numbers comparable. This is an estimate, but a status line needs no more than that.

Suppose MemAvailable is 16777216 kB, memory.max is 536870912, memory.current is 419430400 and inactive_file is 104857600. The present lines return 17179869184 bytes, which is 16 GiB. With the new lines the usage counts as 314572800 bytes, and the result is 222298112 bytes, which is 212 MiB. If memory.max contains max instead, reading a number from it fails, the group is skipped and the result is still 17179869184.

All values are unsigned, so both subtractions need care. The files are read one after the other, and inactive_file may be larger than the memory.current read a moment earlier. The usage may also exceed a limit that has just been lowered. I subtract at most the value itself in both places, so the result bottoms out at 0 and cannot wrap round to a huge number. A missing memory.stat entry counts as 0 reclaimable bytes. A missing memory.max or memory.current means that the directory sets no bound.

memory.stat consists of lines with a name and a number, and the existing loop already parses /proc/meminfo in that form. Rather than write the loop a second time, I move it into a small helper that takes the path and the key, and FreeMemoryBytes uses the helper for "MemAvailable:" too. The fallback to SystemHeap().Available() stays, but its value now passes through the group limits as well, since they apply just as much when the meminfo line is missing.

I leave the older cgroup v1 hierarchy alone. Its lines in /proc/self/cgroup do not start with "0::/", so they are ignored and such systems keep today's figure. The FIXME says that this belongs in a platform service, and that remains true. Moving it there would change the platform's interface, so I keep the helpers local to this file, where they can move together later. The extra reads are a few small files per call, and memory.stat is read only for a group that has a limit.

The paths are fixed, so a unit test cannot feed in invented files. A useful check is to run the program in a group with a known memory.max and assert that FreeMemoryBytes does not exceed that limit. A second run with the limit set only on the parent group pins down the upward walk. Comparing exact values with MemAvailable would be fragile, because that number changes between two reads.

@@ -1,9 +1,12 @@
 // The application context: wiring the records to the subsystems that read them.
 #include "app/zelm.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/help_commands.h"
 #include "app/overview_commands.h"
@@ -15,6 +18,56 @@
 #include "ui/sounds.h"
 
 namespace zelm {
+
+namespace {
+
+// The number behind `key` in a file of lines "key number ..."; nothing without such a line.
+std::optional<std::uint64_t> ReadMemoryEntry(const std::string& path, std::string_view key) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::uint64_t number = 0;
+    if (fields >> name >> number && name == key) return number;
+  }
+  return std::nullopt;
+}
+
+// The number at the start of a file; nothing when the file is missing or holds a word ("max").
+std::optional<std::uint64_t> ReadMemoryCount(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t number = 0;
+  if (file >> number) return number;
+  return std::nullopt;
+}
+
+// `freeBytes`, or less when the control group of the process (cgroup v2) or a group above it has
+// a memory limit that leaves less.
+std::uint64_t WithinGroupLimits(std::uint64_t freeBytes) {
+  const std::string root = "/sys/fs/cgroup";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string directory = root + line.substr(3);
+    while (directory.size() >= root.size()) {
+      const auto limit = ReadMemoryCount(directory + "/memory.max");
+      const auto used = ReadMemoryCount(directory + "/memory.current");
+      if (limit && used) {
+        // File cache that the kernel can drop counts as used there, but not in MemAvailable.
+        const std::uint64_t cache =
+            ReadMemoryEntry(directory + "/memory.stat", "inactive_file").value_or(0);
+        const std::uint64_t held = *used - std::min(*used, cache);
+        freeBytes = std::min(freeBytes, *limit - std::min(*limit, held));
+      }
+      directory.resize(directory.rfind('/'));
+    }
+  }
+  return freeBytes;
+}
+
+}  // namespace
 
 Zelm::Zelm(std::unique_ptr<Platform> ownedPlatform)
     : platformOwner(std::move(ownedPlatform)),
@@ -64,15 +117,8 @@
 
 std::uint64_t FreeMemoryBytes() {
   // FIXME: a platform service; the status line only needs a number.
-  std::ifstream meminfo("/proc/meminfo");
-  std::string line;
-  while (std::getline(meminfo, line)) {
-    std::istringstream fields(line);
-    std::string key;
-    std::uint64_t kilobytes = 0;
-    if (fields >> key >> kilobytes && key == "MemAvailable:") return kilobytes * 1024;
-  }
-  return SystemHeap().Available();
+  const auto kilobytes = ReadMemoryEntry("/proc/meminfo", "MemAvailable:");
+  return WithinGroupLimits(kilobytes ? *kilobytes * 1024 : SystemHeap().Available());
 }
 
 }  // namespace zelm
